The collection review sheet is a dead end when something goes wrong. If the breakdown fails to load, it shows only the error text. If "Mark Received" is refused because the member has collected more money, the sheet keeps the outdated receipts, and pressing again sends the same ones. The user should be able to retry a failed load, and to reload the breakdown after a failed confirmation, without closing the sheet. After such a repeated load, the header, the totals and the ready amount must match the new breakdown; with no payments left, the count line shows no age.

The sheet has two ways to fail, and neither has a way forward. When the load fails, `_render` puts `m_error` into a wrapped label in `m_body` and returns, so the user has nothing to press. When the confirmation fails, `_handleConfirm` does nothing, because it ignores the `Task<bool>` that `m_runner->run` answers and supplies a callback for success alone. The runner says the failure, and the sheet stays exactly as it was.

The second case matters more. The backend takes over exactly the reviewed receipts and refuses when the member's pending receipts are no longer those. So a refusal is the expected result when a member collects another payment while the sheet is open. The receipt ids come from `m_details`, which only `_load` fills, so a second press sends the same list and is probably refused again.

Take a summary of 400 in 2 payments, with one invoice holding receipts 11 and 12. The member then collects 250 as receipt 13 on another invoice. Today "Mark Received" sends 11 and 12 and is refused, and so is every later press in that sheet. With the change, the refusal brings up a notice with a "Reload" button. After the reload the sheet shows 650 in 3 payments, and the next press sends 11, 12 and 13.

I considered reloading automatically after a refusal and decided against it. The sheet promises that money collected after it opened is never taken over unseen, and a silent swap of the breakdown under an enabled button would weaken that promise. A failure can also be an ordinary connection error, where the present breakdown is still right and a second press is reasonable. A notice that offers the reload leaves that choice to the user, and its text says only that the payments may have changed.

Both recoveries can go through `_load`, provided it can run more than once. At present it relies on the initial loading state. I make it reset everything first: it hides the notice, sets `State::Loading`, clears `m_error` and `m_details`, and renders. Clearing the details means the totals cannot report the previous breakdown while the new one is on its way, or after the new read has failed. The separate `_render()` in the constructor then becomes redundant, because the coroutine renders before it first suspends.

The figures need care, because the header, the footer and "Collected" come from `m_summary`. After a reload that brings 250 more, leaving them alone would show 400 ready to receive while the button hands over 650. So a repeated load recounts `m_summary` from the details: the amounts and the receipt counts are summed, and the latest collection time is chosen with `ReceivePaymentRules::compareDate`. "Collected" in the totals strip follows by itself, since it reads `m_summary.totalAmount`.

I limit the recount to repeated loads. On the first load the caller's summary keeps its present role, so the sheet opens with the same figures as today. `_load` can tell the two apart without extra state: `m_state` is still `Loading` when the constructor calls it, and it is `Failed` or `Loaded` when a retry or a reload does. A retry after a failed first load also counts as repeated, which is right, because time has passed since the summary was made.

Refreshing the header takes a little restructuring. The count line and the footer amount are plain labels, so `setText` is enough for them. `CollectionUi::metric` returns a composed widget with no setter, so I rebuild the two metrics for cash and bank instead. Their row gets an object name and is filled by a helper that clears it first. The constructor uses the same helper, so the first and later versions cannot drift apart.

An empty breakdown after a reload is a real case, for example when another user has already received the money. The recount then gives zero amounts, zero payments and an empty collection time. `timeAgo` answers an empty text for that, which would leave the line ending in a bare bullet. The count line therefore stops at "0 payments collected" when the count is 0. With any other count it reads as before, so 2 payments still give "2 payments collected", the bullet and the age.

The retry button needs attention to object lifetime. It sits in `m_body`, and `_load` renders at once, which clears `m_body` and the button with it. Running that directly inside the button's `clicked` signal would destroy the sender during its own emission, depending on how `UiParts::clear` deletes. A queued connection avoids the question, and the handler checks for `State::Failed` so that two quick clicks cannot start two loads. The reload button is only hidden, never deleted, so a direct connection is safe there.

The notice sits between the scroll area and the footer, so it stays in view however far the breakdown is scrolled. I create it after the footer but insert it above, which keeps "Mark Received" ahead of "Reload" in the focus chain, where the dialog looks for its default button. Starting a confirmation hides the notice, so nobody can reload the receipts while they are being handed over.

To learn the outcome, a small coroutine takes the runner's task and a `QPointer` to the sheet. It shows the notice only if the answer is false and the sheet still exists, because the user may close the sheet while the request is running. The runner also answers false at once when it is already busy, so I add `isBusy()` to the guard in `_handleConfirm`. Otherwise a second direct call would show a failure notice while the first confirmation is still running.

A test should first pin the retry: make the read fail, check that `reviewError` and `retryButton` are there, let the next read succeed, and expect `State::Loaded`. A second test should refuse the confirmation, check that the sheet stays open with `reviewRefused` visible, and press `reviewReloadButton` with a larger breakdown prepared. It should then expect 650 in `reviewReadyAmount`, and receipts 11, 12 and 13 in the next confirmation. An empty reload should leave `markReceivedButton` disabled, and a first load should leave the caller's summary figures untouched.

No declaration has to change, since the new pieces are local functions and the existing members suffice. The class comment in the header still says that the breakdown is loaded once when the sheet opens. That sentence becomes incomplete and deserves a follow-up, although its promise that only the receipts on display are handed over still holds.

@@ -1,10 +1,12 @@
 /*
  * Shows one member's collected payments in a dialog and lets the user confirm that the money was
- * received. The constructor builds the header and footer once from the summary, then starts a load
- * of the breakdown per invoice. The load, its failure and each change of the runner's busy state
- * all end in `_render`, which rebuilds only the middle section from the shared state, details and
- * error text. Confirming gathers the receipt ids of the loaded details, passes them to the
- * caller's callback through the same runner and accepts the dialog. `open` ties this together: it
+ * received. The constructor builds the header and footer from the summary, then starts a load of
+ * the breakdown per invoice. The load, its failure and each change of the runner's busy state all
+ * end in `_render`, which rebuilds only the middle section from the shared state, details and error
+ * text. Confirming gathers the receipt ids of the loaded details, passes them to the caller's
+ * callback through the same runner and accepts the dialog. A failed load offers a retry and a
+ * failed confirmation a reload; either one reads the breakdown again and then takes the figures of
+ * the header and footer from it. `open` ties this together: it
  * creates the sheet, waits for it to finish and then schedules its deletion.
  */
 #include "CollectionReviewSheet.h"
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +35,90 @@
 QString initialOf(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+}
+
+// The line under the member's name: how many payments, and the age of the latest one. With no
+// payments left there is nothing to date, so the age is left out.
+QString countLineOf(const CollectionHandoverSummary &summary)
+{
+    const QString count = QString::number(summary.paymentCount) + QStringLiteral(" payments collected");
+    if (summary.paymentCount == 0)
+        return count;
+    return count + QStringLiteral(" \u2022 ")
+        + ReceivePaymentRules::timeAgo(summary.latestCollectedAt, QDateTime::currentDateTimeUtc());
+}
+
+// Fills the header's row of amounts, replacing what it held. The row must already belong to the
+// header, which becomes the parent of the new widgets.
+void fillPills(QHBoxLayout *pills, const CollectionHandoverSummary &summary)
+{
+    UiParts::clear(pills);
+    QWidget *header = pills->parentWidget();
+    pills->addWidget(CollectionUi::metric(QStringLiteral("Cash handed over"), CurrencyFormat::format(summary.cashAmount),
+                                          CollectionUi::green, header, QStringLiteral("reviewCash")));
+    pills->addWidget(CollectionUi::metric(QStringLiteral("Bank handed over"), CurrencyFormat::format(summary.bankAmount),
+                                          CollectionUi::brown, header, QStringLiteral("reviewBank")));
+}
+
+// Takes the summary's figures from the breakdown; the member stays. No details give zeros and no
+// latest collection.
+void recount(CollectionHandoverSummary &summary, const QList<CollectionHandoverDetail> &details)
+{
+    summary.totalAmount = 0;
+    summary.cashAmount = 0;
+    summary.bankAmount = 0;
+    summary.paymentCount = 0;
+    summary.latestCollectedAt.clear();
+    for (const CollectionHandoverDetail &detail : details) {
+        summary.totalAmount += detail.collectedAmount;
+        summary.cashAmount += detail.cashAmount;
+        summary.bankAmount += detail.bankAmount;
+        summary.paymentCount += detail.receiptCount;
+        if (ReceivePaymentRules::compareDate(detail.latestCollectedAt, summary.latestCollectedAt) > 0)
+            summary.latestCollectedAt = detail.latestCollectedAt;
+    }
+}
+
+// Shows the summary's figures in the header and footer that the constructor built.
+void refreshFigures(QWidget *sheet, const CollectionHandoverSummary &summary)
+{
+    sheet->findChild<QLabel *>(QStringLiteral("reviewCountLine"))->setText(countLineOf(summary));
+    fillPills(sheet->findChild<QHBoxLayout *>(QStringLiteral("reviewPills")), summary);
+    sheet->findChild<QLabel *>(QStringLiteral("reviewReadyAmount"))
+        ->setText(CurrencyFormat::format(summary.totalAmount));
+}
+
+// The notice of a failed confirmation, hidden until there is one. The message itself is said by
+// the runner; this adds the way on.
+QFrame *refusalNotice(QWidget *sheet, std::function<void()> onReload)
+{
+    QFrame *notice = CollectionUi::card(sheet, QStringLiteral("reviewRefused"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(14, 10, 14, 10);
+    auto *line = Text::label(QStringLiteral("Could not mark these payments as received. They may have changed since "
+                                            "this breakdown was loaded."),
+                             13, QFont::Normal, AppColors::error, notice);
+    line->setWordWrap(true);
+    row->addWidget(line, 1);
+    QPushButton *reload = CollectionUi::outlinedButton(QStringLiteral("Reload"), CollectionUi::Tone::Brand, notice,
+                                                       QStringLiteral("reviewReloadButton"));
+    QObject::connect(reload, &QPushButton::clicked, notice, [onReload = std::move(onReload)] { onReload(); });
+    row->addWidget(reload);
+    notice->hide();
+    return notice;
+}
+
+void showRefusal(QWidget *sheet, bool shown)
+{
+    sheet->findChild<QFrame *>(QStringLiteral("reviewRefused"))->setVisible(shown);
+}
+
+// Waits for the confirmation and shows the notice when it failed. The sheet may be gone by then.
+QCoro::Task<void> watchRefusal(QCoro::Task<bool> receiving, QPointer<QWidget> sheet)
+{
+    const bool received = co_await receiving;
+    if (!received && sheet)
+        showRefusal(sheet, true);
 }
 
 } // namespace
@@ -84,22 +171,16 @@
     names->addWidget(Text::label(QStringLiteral("Collection Review"), 12, QFont::Normal, AppColors::mutedText, header));
     names->addWidget(Text::label(m_summary.memberName, 17, QFont::DemiBold, AppColors::darkText, header,
                                  QStringLiteral("reviewMemberName")));
-    // The header is not rebuilt by `_render`, so this age stays as it was when the sheet was
-    // created.
-    names->addWidget(Text::label(QString::number(m_summary.paymentCount) + QStringLiteral(" payments collected \u2022 ")
-                                     + ReceivePaymentRules::timeAgo(m_summary.latestCollectedAt,
-                                                                    QDateTime::currentDateTimeUtc()),
-                                 13, QFont::Normal, AppColors::mutedText, header, QStringLiteral("reviewCountLine")));
+    // The header is not rebuilt by `_render`, so this age stays as it is until a repeated load
+    // refreshes the figures.
+    names->addWidget(Text::label(countLineOf(m_summary), 13, QFont::Normal, AppColors::mutedText, header,
+                                 QStringLiteral("reviewCountLine")));
     who->addLayout(names, 1);
     headerColumn->addLayout(who);
     auto *pills = new QHBoxLayout;
-    pills->addWidget(CollectionUi::metric(QStringLiteral("Cash handed over"),
-                                          CurrencyFormat::format(m_summary.cashAmount), CollectionUi::green, header,
-                                          QStringLiteral("reviewCash")));
-    pills->addWidget(CollectionUi::metric(QStringLiteral("Bank handed over"),
-                                          CurrencyFormat::format(m_summary.bankAmount), CollectionUi::brown, header,
-                                          QStringLiteral("reviewBank")));
+    pills->setObjectName(QStringLiteral("reviewPills"));
     headerColumn->addLayout(pills);
+    fillPills(pills, m_summary);
     column->addWidget(header);
 
     // The changing part has its own widget and layout, so `_render` can empty it without touching
@@ -131,15 +212,18 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] { _handleConfirm(); });
     footerRow->addWidget(m_confirm);
     outer->addWidget(footer);
+    // Placed above the footer, where it is in view however far the breakdown is scrolled, but
+    // created after it: "Mark Received" stays ahead of "Reload" in the focus chain, where the
+    // dialog looks for its default button.
+    outer->insertWidget(outer->indexOf(footer), refusalNotice(this, [this] { _load(); }));
 
     // The runner has to exist before the first `_render`, which asks it whether it is busy, and
     // `m_body` and `m_confirm` must be set by then too. The callback ignores its argument because
     // `_render` reads the busy state itself.
     m_runner = new ActionRunner(this);
     m_runner->setBusyChanged([this](bool) { _render(); });
-    _render();
-    // The task is not awaited, since a constructor cannot suspend; the results reach the sheet
-    // through members and `_render`.
+    // The load renders the loading state before it first suspends. The task is not awaited, since
+    // a constructor cannot suspend; the results reach the sheet through members and `_render`.
     _load();
 }
 
@@ -184,15 +268,29 @@
 
 QCoro::Task<void> CollectionReviewSheet::_load()
 {
+    // Only the constructor's load finds the sheet in its initial loading state; a retry or reload
+    // finds it failed or loaded.
+    const bool again = m_state != State::Loading;
+    showRefusal(this, false);
+    m_state = State::Loading;
+    m_error.clear();
+    m_details.clear();
+    _render();
     // A local copy lets the reading lambda carry the id by value, without going through `this`.
     const QString member = m_summary.memberId;
     // A successful read is handled in the second callback, which must set the details and the
     // state before rendering, because `_render` chooses its view from them. An empty list still
     // counts as loaded.
     auto reading = m_runner->load([member] { return InvoiceService::getPendingCollectionBreakdown(member); },
-                                  [this](QList<CollectionHandoverDetail> details) {
+                                  [this, again](QList<CollectionHandoverDetail> details) {
                                       m_details = std::move(details);
                                       m_state = State::Loaded;
+                                      // The caller's summary is older than a repeated read, so
+                                      // its figures give way to those of the breakdown.
+                                      if (again) {
+                                          recount(m_summary, m_details);
+                                          refreshFigures(this, m_summary);
+                                      }
                                       _render();
                                   });
     // What is awaited here carries only a failure text; no value means there is nothing left to
@@ -205,12 +303,12 @@
     _render();
 }
 
-// Does nothing unless a non-empty breakdown is loaded, the same condition that `_render` puts on
-// the button. The ids come from the details on display, so what is confirmed matches what was
-// shown.
+// Does nothing unless a non-empty breakdown is loaded and no confirmation is running, the same
+// condition that `_render` puts on the button. The ids come from the details on display, so what
+// is confirmed matches what was shown.
 void CollectionReviewSheet::_handleConfirm()
 {
-    if (m_state != State::Loaded || m_details.isEmpty())
+    if (m_state != State::Loaded || m_details.isEmpty() || isBusy())
         return;
     QList<qint64> receiptIds;
     // Flattens the ids of all invoices into one list: details holding 11, 12 and 13 yield 11, 12,
@@ -224,8 +322,11 @@
         co_await onConfirm(receiptIds);
         co_return QString();
     };
+    // Hidden while the confirmation runs, so the breakdown cannot be reloaded under it.
+    showRefusal(this, false);
     // Accepting emits `finished`, which resumes `open` and leads to the sheet's deletion.
-    m_runner->run(std::move(confirm), [this] { accept(); });
+    auto receiving = m_runner->run(std::move(confirm), [this] { accept(); });
+    watchRefusal(std::move(receiving), this);
 }
 
 // Builds the card for one invoice without a parent; adding it to `m_body` in `_render` gives it
@@ -295,6 +396,18 @@
         // The error text can be of any length, so it wraps rather than widening the content.
         box->setWordWrap(true);
         m_body->addWidget(box);
+        QPushButton *retry = CollectionUi::outlinedButton(QStringLiteral("Retry"), CollectionUi::Tone::Brand, nullptr,
+                                                          QStringLiteral("retryButton"));
+        // Queued, because the load clears this section and the button with it, which must not
+        // happen while the button is still emitting. The check keeps two quick clicks to one load.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] {
+                if (m_state == State::Failed)
+                    _load();
+            },
+            Qt::QueuedConnection);
+        m_body->addWidget(retry, 0, Qt::AlignLeft);
         return;
     }
     QFrame *strip = CollectionUi::card(nullptr, QStringLiteral("reviewTotals"));
@@ -303,7 +416,8 @@
     stripRow->addWidget(CollectionUi::metric(QStringLiteral("Expected"), CurrencyFormat::format(expectedTotal()),
                                              AppColors::darkText, strip, QStringLiteral("totalExpected")));
     // Collected comes from the summary, like the footer's amount, while Expected and Balance are
-    // summed from the loaded details.
+    // summed from the loaded details. After a repeated load the summary's own figures have been
+    // recounted from those details too.
     stripRow->addWidget(CollectionUi::metric(QStringLiteral("Collected"), CurrencyFormat::format(m_summary.totalAmount),
                                              CollectionUi::green, strip, QStringLiteral("totalCollected")));
     stripRow->addWidget(CollectionUi::metric(QStringLiteral("Balance"), CurrencyFormat::format(balanceTotal()),
